The focus border of the tool buttons on the two profile-coloured bars, pnlUst and pnlKisayol, is the same fixed blue in every profile. The bar colours differ between distributors, so on a blue bar, or one of similar brightness, keyboard users can hardly see which button has the focus. When the fixed blue stands out poorly from either end colour of the bar's gradient, the border should take the bar's text colour, provided that stands out better. The default profile must keep its present blue border, and frames outside these bars must not change.

profileStyleSheet gives the focused tool buttons of pnlUst and pnlKisayol a 2-pixel border whose colour is focusFrameColor().name(). That colour is a constant, the blue #0b5cd5, while the bars behind the buttons are painted from P_TopBarColorStart and P_TopBarColorStop. Those two are profile fields, and the profile holds what differs between distributors. So the rule combines a fixed foreground with a background that it never looks at.

The default profile hides the problem because its bars run from a mid grey to a light grey, where the blue is readable. A distributor with a blue bar gets a blue border on blue. The disabled rule just above already derives its colour from P_TopBarTextColor, so the focus rule is the one that ignores the bar it is drawn on.

I want to keep the usual blue wherever it works, because the existing comment gives a good reason for it: the style-sheet borders match the frames that the style draws. Changing focusFrameColor itself would be wrong. It takes no profile, drawFocusFrame uses it for its pen, and the window tests compare pixels with it. The decision therefore belongs in a helper that receives the profile and serves this one rule. The natural substitute is P_TopBarTextColor, since the profile's author has presumably chosen it to be legible on the same bars. A new profile field would need a change elsewhere and would leave existing profiles with the problem.

To judge whether the blue works, I use the WCAG contrast ratio, which is 1 for equal colours and 21 for black against white. Comparing the RGB values directly would be shorter, but it treats a step in blue like a step in green, although the eye does not. Both bars use the same two end colours, so one answer serves both, and the lower of the two ratios is what counts. The line to draw is 2.0. WCAG's usual 3.0 for interface parts would be stricter, but the default profile's darker end reaches only about 2.3 against the blue, so 3.0 would change the look of the default profile.

Take a profile with P_TopBarColorStart 0xC05010, P_TopBarColorStop 0xE08040 and P_TopBarTextColor 0xFFFFFF. In style-sheet form the bar runs from #1050c0 to #4080e0 and its text is white. Today the focus border is #0b5cd5, with ratios of about 1.2 and 1.5 against the two ends. With the new rule the lower ratio is below 2.0, white reaches about 7.2 and 3.9, and the border becomes #ffffff. With the default values 0xA4A0A0 and 0xEEEEEE, the blue gets about 2.3 and 5.2, so the border stays #0b5cd5.

The text colour is not always an improvement. If a profile has a text colour that contrasts with the bar even less than the blue does, switching would make the border worse, so the helper compares the two and keeps the blue unless the text colour is strictly better. The ratio measures brightness and not hue, so a mid-grey bar with black text also moves to a black border. I accept that, because a difference in hue alone is a weak cue for a thin line. Only the end colours are measured: a gradient from very dark to very light still passes through the blue's brightness somewhere in between, but the border then stands out near both ends.

The comment above the focus rule says that it uses focusFrameColor so that the frames match, which will no longer hold for every profile, so it has to be reworded. The file's opening comment should mention the choice as well. The luminance formula needs std::pow, hence the cmath header. The signature of profileStyleSheet stays as it is, so the main window keeps calling it with its profile in the same way.

A test should pin down three profiles. The default one must still produce the focus rule with focusFrameColor().name(). The blue bar with white text above must produce #ffffff in that rule. A blue bar whose text colour is equal to one of the bar's end colours must keep the blue, because that text colour has a ratio of 1 there and cannot be the better choice.

@@ -1,7 +1,8 @@
 /*
  * Turns the profile and server settings into the program's look. winColor unpacks Windows-order
  * colour values, and the helpers turn them into style-sheet text for profileStyleSheet, which keys
- * its rules by object name. gridSunumu copies the grid colours into a GridSunumBaglami.
+ * its rules by object name. barFocusColor picks the focus border of the two bars' buttons, so that
+ * it shows on the profile's colours. gridSunumu copies the grid colours into a GridSunumBaglami.
  * applyProgramStyle installs a Fusion-based proxy style that draws a clear focus frame and shorter
  * vertical header rows. installToolkitTurkish loads Qt's own Turkish texts once.
  */
@@ -22,6 +23,8 @@
 #include <QStyleOption>
 #include <QTranslator>
 
+#include <cmath>
+
 QColor winColor(quint32 value)
 {
     // The low byte is red, the next is green and the third is blue; the high byte is ignored. For
@@ -53,6 +56,41 @@
 {
     // A vertical gradient, with start at the top and stop at the bottom.
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(css(start), css(stop));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+qreal luminance(const QColor &c)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black against white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The focus border of the buttons on the top and shortcut bars: the usual frame colour, or the
+// bars' text colour where the usual one would be lost against the profile's bar colours.
+QColor barFocusColor(const TProperties &p)
+{
+    // Both bars run between the same two colours, so the worse end decides for both.
+    const auto lowestContrast = [&p](const QColor &c) {
+        return qMin(contrast(c, winColor(p.P_TopBarColorStart)), contrast(c, winColor(p.P_TopBarColorStop)));
+    };
+    const QColor usual = focusFrameColor();
+    const QColor text = winColor(p.P_TopBarTextColor);
+    const qreal usualContrast = lowestContrast(usual);
+    // The default profile's grey bar reaches about 2.3 against the usual blue (#0b5cd5), so it
+    // keeps that colour.
+    if (usualContrast >= 2.0 || lowestContrast(text) <= usualContrast)
+        return usual;
+    return text;
 }
 
 void drawFocusFrame(QPainter *p, const QRectF &r, qreal radius)
@@ -158,9 +196,9 @@
     // The bar's own text colour would make a disabled button look like any other.
     s += QStringLiteral("QFrame#pnlUst QToolButton:disabled, QFrame#pnlKisayol QToolButton:disabled { color: %1; }\n")
              .arg(faded(p.P_TopBarTextColor));
-    // Uses the same colour as focusFrameColor, so style-sheet and style-drawn frames match.
+    // Matches the style-drawn frames (focusFrameColor) unless that colour is hard to see on the bars.
     s += QStringLiteral("QFrame#pnlUst QToolButton:focus, QFrame#pnlKisayol QToolButton:focus { border: 2px solid %1; }\n")
-             .arg(focusFrameColor().name());
+             .arg(barFocusColor(p).name());
     // These names are the "»" buttons that OverflowRow creates for the two bars. The arrow is
     // removed so only the glyph shows.
     s += QStringLiteral("QToolButton#pnlButonlarDiger, QToolButton#pnlKisayolDiger { font-size: 14pt; font-weight: bold; }\n"
